With Num Lock on, pressing a digit or the decimal key on the numeric keypad under X11 reports the key's cursor or editing function as well as the character, so typing 7 also acts as Home. Keypad 5 and the operator keys report no key at all. These keys should report the classic numeric keypad virtual keys (0x60 to 0x6F), and the release should match the press even if Num Lock or Shift changes in between.

HandleKey derives the virtual key from base, the keysym at index 0, and falls back to ks, the keysym XLookupString translated with the modifiers, only when base gives nothing. That order suits letters, because Shift must not change their key. On a standard keypad layout, however, index 0 holds the cursor function and index 1 holds the digit, so base ignores Num Lock. VirtualKeyFromKeysym also tests XK_0 to XK_9 only, which are the digits of the main block, and the keypad digits have keysyms of their own.

Take keypad 7 with Num Lock on. Here base is XK_KP_Home and ks is XK_KP_7. The present lines ask about base first, which probably maps to VK_HOME, and buf holds "7", which the rest of the function probably injects as a character. An edit field would then move its caret to the start before it inserts the digit. With the new lines ks is a keypad keysym, so it is asked first and gives 0x67, while the character stays "7". With Num Lock off, ks is XK_KP_Home as well, so the result is the same as today. For keypad plus, both keysyms are XK_KP_Add, which becomes 0x6B instead of no key.

Asking ks first for every key would be shorter, but it would weaken the rule for letters and for shifted keys in the main block. I therefore limit it to keysyms that IsKeypadKey accepts; Xutil.h, which this file already includes, provides that macro. The mapping itself goes into VirtualKeyFromKeysym as two ranges. The operator keysyms from XK_KP_Multiply to XK_KP_Divide run in the same order as the virtual keys 0x6A to 0x6F, so one subtraction covers all six. The header has no names for these virtual keys, so I keep local constants next to kVkInsert and kVkF1.

Following the modifiers creates a new problem on release. If 7 goes down with Num Lock on and Shift is pressed before it comes up, the release translates to XK_KP_Home. 0x67 would then stay down in the desktop's key state. KeyIsDown reflects the InjectKey calls so far, so a release whose own key is not down can look at the keysyms at index 0 and index 1 and release whichever key is held. This needs no new member in the backend class. If neither key is held, the release goes out under the translated key.

A test should pin down keypad 7 and the decimal key with Num Lock on: one key each, 0x67 and 0x6E, and no VK_HOME or VK_DELETE. It should also check 7 with Num Lock off, which still gives VK_HOME, and an operator key. The last case is a press with Num Lock on that is released with Shift held, after which KeyIsDown(0x67) must be false. A shifted letter should keep its present virtual key.

@@ -35,9 +35,13 @@
   return detail::Cp1252FromUnicode(u);
 }
 
-constexpr UINT kVkInsert = 0x2D, kVkF1 = 0x70;
+constexpr UINT kVkInsert = 0x2D, kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkF1 = 0x70;
 
 UINT VirtualKeyFromKeysym(KeySym ks) {
+  // The keypad's digits, and its operators: multiply, add, separator, subtract, decimal and
+  // divide come in the same order as their virtual keys.
+  if (ks >= XK_KP_0 && ks <= XK_KP_9) return UINT(kVkNumpad0 + (ks - XK_KP_0));
+  if (ks >= XK_KP_Multiply && ks <= XK_KP_Divide) return UINT(kVkMultiply + (ks - XK_KP_Multiply));
   if (ks >= XK_a && ks <= XK_z) return UINT('A' + (ks - XK_a));
   if (ks >= XK_A && ks <= XK_Z) return UINT('A' + (ks - XK_A));
   if (ks >= XK_0 && ks <= XK_9) return UINT('0' + (ks - XK_0));
@@ -295,11 +299,24 @@
   char buf[32];
   KeySym ks = 0;
   int n = XLookupString(&ev, buf, sizeof buf, &ks, nullptr);
-  // Letters map to their key whatever the shift state.
+  // On the keypad Num Lock and Shift choose between a character and a cursor key, and ks holds
+  // their choice. Letters map to their key whatever the shift state.
   KeySym base = XLookupKeysym(&ev, 0);
-  UINT vk = VirtualKeyFromKeysym(base);
+  UINT vk = IsKeypadKey(ks) ? VirtualKeyFromKeysym(ks) : 0;
+  if (!vk) vk = VirtualKeyFromKeysym(base);
   if (!vk) vk = VirtualKeyFromKeysym(ks);
   bool down = ev.type == KeyPress;
+  if (!down && IsKeypadKey(base) && !(vk && desktop_->KeyIsDown(vk))) {
+    // Num Lock or Shift changed while the key was held: release the key that the press reported,
+    // one of the two that the keypad key stands for.
+    for (int index = 0; index < 2; ++index) {
+      UINT held = VirtualKeyFromKeysym(XLookupKeysym(&ev, index));
+      if (held && desktop_->KeyIsDown(held)) {
+        vk = held;
+        break;
+      }
+    }
+  }
   if (vk) desktop_->InjectKey(vk, down);
   if (!down) return;
   if (n == 0) {
